A walkthrough can check that a line of the debug window is present with `debugger shows TEXT`, but it cannot check that a line is absent. After a tab change or a collapse, a script therefore cannot confirm that the old figures are gone.

Please add `debugger lacks TEXT`. It should succeed when the window is shown and none of its lines starts with TEXT. If one does, the failure should quote that line and include the window's text. A window that is closed or missing should also be a failure. The usage error for malformed `debugger` commands should mention the new form.

`ParseDebuggerCommand` accepts three sub-commands today: `click` and `shows`, each followed by a non-empty text, and `hidden` on its own. Anything else gets the usage error. The only negative check is therefore `hidden`, which speaks about the whole window. A script that wants to say that one line has disappeared while the window stays open has no way to write it.

The search that is needed already exists at the end of `RunDebuggerCommand`. It puts a line break in front of the window's text and looks for a line break followed by the wanted text, so that the first line matches like the others. `lacks` has to use exactly this rule, because the two commands should be true opposites on a shown window. I move the search into a helper, `LineStarting`, which both commands call. A second copy of the search could drift from the first.

The helper returns the whole matching line instead of a bool, because a failed `lacks` needs it. The wanted text is only a prefix, so a script that says `lacks Mem` may trip over a line its author did not think of. Quoting that line tells the reader at once what matched. The position found in the text with the extra leading break equals the start of the line in the plain text, because the extra break shifts everything by one and the match begins on the break before the line. On the last line the search for the next break gives `npos`, and `substr` then runs to the end of the text.

Take a window whose text is `FPS:60`, a line break and `Memory`. For the words `debugger`, `lacks`, `Memory`, the parser currently returns the usage error, so the command is refused before it runs. With the change the words are accepted, the match is found at position 7, and the command fails with a message that quotes `Memory` and then prints the text. For `debugger lacks System` on the same window there is no match, so the result is the empty string, which means success. `debugger shows FPS` succeeds before and after, since the line `FPS:60` starts with `FPS`.

The case that needs a decision is a missing window. One could argue that a window that is not there lacks every line, but then a script whose window never opened would pass all its `lacks` checks without testing anything. The existing `!shown` test already returns "no debug window is shown" for everything except `hidden`, so `lacks` only has to come after it. I add a comment there, because the order now matters for a negative check too. A script that wants the window gone still has `hidden`.

The alternative I considered is a general negation, such as a `not` word before any sub-command. It would raise the question of what a negated `click` means, and `hidden` would need its own rule for a missing window. One named sub-command with the same shape as `shows` is easier to read in a script and leaves the parser simple. The accepted names go into a small `TakesText` function, so the condition in the parser stays short with three of them.

The present `shows` branch calls `debugger->Text()` once for the search and again for the failure message. I read it once and use the same string for both, so the printed text is the text that was searched. The wording of the `shows` failure stays as it is. The usage error does change, since it has to list `lacks TEXT`, and anything that compares that message in full has to follow. The command list in `walk_debugger.h` names the other three forms and probably deserves a line for this one later.

A test should pin down that `lacks` without a text is refused and that `lacks` with a text is accepted. On a shown window it should cover an absent line, a match on the first line, a match on the last line, and a text that occurs only in the middle of a line, which must count as absent. It should also check that `lacks` fails when no window is shown, while `hidden` succeeds there.

@@ -3,6 +3,9 @@
  * component itself instead of on screen positions. ParseDebuggerCommand has to accept the words
  * first, because RunDebuggerCommand reads words[1] unchecked. Failures found while running carry
  * the window's text where there is a window to show.
+ *
+ * "debugger lacks TEXT" is the opposite of "debugger shows TEXT" on a shown window: it fails when
+ * a line starts with TEXT. Without a shown window both of them fail.
  */
 #include "devtools/walkthrough/walk_debugger.h"
 
@@ -22,6 +25,22 @@
     return out;
 }
 
+// Whether a text has to follow the sub-command.
+bool TakesText(const std::string& command) {
+    return command == "click" || command == "shows" || command == "lacks";
+}
+
+// The first line of text that starts with wanted, in full; nothing when no line does.
+std::optional<std::string> LineStarting(const std::string& text, const std::string& wanted) {
+    // The added line break lets the first line match like the others. "FPS" then finds a line
+    // "FPS: 60" but not "Max FPS".
+    const std::size_t start = ("\n" + text).find("\n" + wanted);
+    if (start == std::string::npos) return std::nullopt;
+    // The break found stands one place before the line, and the added one shifts all by one, so
+    // start is the line's own position in text.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // Searches only the root objects of the kept scene; null when there is no world or no matching
 // root has the component.
 VyrGame::VyrDebugger* FindDebugger() {
@@ -39,9 +58,9 @@
 
 std::string ParseDebuggerCommand(const std::vector<std::string>& words) {
     // The text is tested as well as the count, since a third word may itself be empty.
-    if (words.size() >= 3 && (words[1] == "click" || words[1] == "shows") && !TextOf(words).empty()) return "";
+    if (words.size() >= 3 && TakesText(words[1]) && !TextOf(words).empty()) return "";
     if (words.size() == 2 && words[1] == "hidden") return "";
-    return "\"debugger\" needs click TEXT, shows TEXT or hidden";
+    return "\"debugger\" needs click TEXT, shows TEXT, lacks TEXT or hidden";
 }
 
 std::string RunDebuggerCommand(const std::vector<std::string>& words) {
@@ -49,6 +68,7 @@
     const bool shown = debugger != nullptr && debugger->sceneObject().activeInHierarchy() && debugger->AllowDebugging;
     // Tested before the check below, because a missing window is a success for this command.
     if (words[1] == "hidden") return shown ? "the debug window is shown:\n" + debugger->Text() : "";
+    // This holds for "lacks" too: a window that never opened must not pass as one without the line.
     if (!shown) return "no debug window is shown";
     const std::string wanted = TextOf(words);
     if (words[1] == "click") {
@@ -66,11 +86,16 @@
         }
         return "the debug window has no button \"" + wanted + "\":\n" + debugger->Text();
     }
-    // The added line break lets the first line match like the others. "FPS" then finds a line
-    // "FPS: 60" but not "Max FPS".
-    const std::string text = "\n" + debugger->Text();
-    if (text.find("\n" + wanted) != std::string::npos) return "";
-    return "the debug window shows no line starting \"" + wanted + "\":\n" + debugger->Text();
+    // Read once, so that a failure prints the same text that was searched.
+    const std::string text = debugger->Text();
+    const std::optional<std::string> line = LineStarting(text, wanted);
+    if (words[1] == "lacks") {
+        if (!line) return "";
+        // The line is quoted in full, since wanted may be only its first letters.
+        return "the debug window shows the line \"" + *line + "\", which starts \"" + wanted + "\":\n" + text;
+    }
+    if (line) return "";
+    return "the debug window shows no line starting \"" + wanted + "\":\n" + text;
 }
 
 }  // namespace Brinmor4::walk
